TheServerShowsWhatWasPresented can pass its repaint step on an Expose left over from opening the window, without the view ever answering the one that follows another client's painting. The step should succeed only when that painting really showed and its own Expose was answered.

The repaint step gives the listener a window and a buffer, lets the host scribble over the child, and then pumps until listener.exposes > 0. The trouble is what that count can include. The step has not pumped the window since it was opened, and mapping a window normally makes the server send an Expose, so one is probably still waiting on the view's connection. The first pump then handles it, presents second, and satisfies both the count and the pixel comparison.

Take a view that handles the Expose from mapping but ignores any later one. Under the present lines, exposes becomes 1 from the old event, second goes up over the scribble, and the step passes. Once the old event is handled beforehand and the count is set back to 0, the same view leaves exposes at 0 after the scribble, and the ASSERT_TRUE fails when waitFor runs out of time. A view that answers both events passes either way.

Waiting for exposes to exceed a value saved before the scribble would not help, because the old event would still be pending and would raise the count just the same. The queue has to be emptied first, and this must happen before listener.window and listener.shown are set, so that the old Expose cannot blit second early. By then showsSoon has read back the view's own blits, so the server has already processed the mapping that preceded them on the same connection. A short period of pumping is therefore enough to collect what it sent. I keep that in a small helper beside showsSoon, since the reason for the pause deserves its own comment.

The step also takes for granted that the scribble changed anything. I compare the window's pixels straight after it with the overlaid picture that was there before, and expect them to differ. No pump runs between the scribble and that read, so the view cannot have repaired the window yet. The existing checks on the count and on second.pixels stay as they are, and both blit paths get the stricter step because the test is parameterised.

@@ -43,6 +43,13 @@
 bool showsSoon(X11Host& host, Window window, Size size, const std::vector<std::uint32_t>& want)
 {
     return X11Host::waitFor([] {}, [&] { return host.pixels(window, size) == want; });
+}
+
+// Handles the events already on their way to the view, so that what is
+// counted afterwards is new. The short wait is for those still in transit.
+void drain(PlatformWindow& window)
+{
+    X11Host::waitFor([&] { window.pump(); }, [] { return false; }, 0.05);
 }
 
 class X11Test : public ::testing::Test {
@@ -196,12 +203,18 @@
     const PixelBuffer second = pattern(size, 99);
     const Rect part{200, 100, 200, 200};
     window->present(second, part);
-    EXPECT_TRUE(showsSoon(host, child, size, overlaid(first, second, part)));
+    const std::vector<std::uint32_t> both = overlaid(first, second, part);
+    EXPECT_TRUE(showsSoon(host, child, size, both));
 
     // Another client paints over the window: the Expose brings our pixels back.
+    // One left from opening the window must not pass for it: those go first,
+    // while the listener has nothing to show.
+    drain(*window);
+    listener.exposes = 0;
     listener.window = window.get();
     listener.shown = &second;
     host.scribble(child, size);
+    EXPECT_FALSE(host.pixels(child, size) == both) << "the other client's painting did not show";
     ASSERT_TRUE(X11Host::waitFor([&] { window->pump(); }, [&] { return listener.exposes > 0; }));
     EXPECT_TRUE(showsSoon(host, child, size, second.pixels));
 
